A mistyped parameter id in the changes a host test sends goes unnoticed, so the test quietly covers less than it claims. An id missing from the expected parameter table, or a value outside that parameter's range, should fail the running test by name, both for changes sent and for changes expected.

`defaultsWith` and `move` both take a list of id and value pairs and use them unchecked. In `defaultsWith`, an id that the table lacks becomes a new map entry while the intended parameter keeps its default. The existing comment admits this and counts on `misheard` to list the id as "unheard". `move` has no such safety net: it passes each pair to `host.set`, and `BareLv2Host::set` builds a patch:Set for whatever id it is given. The plug-in probably ignores an unknown one. A test that moves a control away from its default before a restore would then prove nothing about that control.

The table in `expectedParameters` already holds the ids and ranges, so I look each change up there in a small helper, `checkChange`, and call it from both functions. Putting the check in `BareLv2Host::set` would tie a bare host, which is meant to know no values of its own, to the table. Relying on `misheard` alone cannot cover `move`, because a sent change need not appear in any expected map. The helper reports non-fatal failures, since `defaultsWith` returns a value and gtest's fatal assertions need a function returning void. The map is still built and the changes are still sent as before.

Take `move (host, { { "eq-hi-gian", 5.0f } })`. At present the message goes out under that id and `move` reports nothing. With the check, the test fails with "no parameter has the id eq-hi-gian". For `input-circuit-selector`, whose table range is 0 to 3, a value of 4.0f is currently stored or sent without complaint, whereas it will fail with "input-circuit-selector cannot be 4".

Both ends of a range are valid, so the comparisons are inclusive and a selector value of 3 still passes. I do not check values against the step, because the aim is to catch wrong ids and impossible values, not rounding. The comment in `defaultsWith` has to change too, as a mistyped id is now reported directly. No separate test is needed for the helper, since each call to `move`, and each call to `defaultsWith` with changes, runs it.

@@ -17,17 +17,32 @@
 
 const juce::File bundle { VELMAR_LV2_BUNDLE };
 
+// Fails the running test, without ending it, if a change names no parameter of the table or gives
+// it a value outside its range, so that a slip in a test's own list is reported as such.
+void checkChange (const char* id, float value)
+{
+    for (const auto& e : expectedParameters)
+        if (e.id == id)
+        {
+            EXPECT_TRUE (value >= e.start && value <= e.end) << id << " cannot be " << value;
+            return;
+        }
+    ADD_FAILURE() << "no parameter has the id " << id;
+}
+
 // Real values by id: every table default, then the given changes.
 std::map<juce::String, float> defaultsWith (std::initializer_list<std::pair<const char*, float>> changes)
 {
-    // The defaults go in first so that the changes overwrite them. An id in the changes that the
-    // table lacks becomes a new entry instead of an error, so a mistyped one normally surfaces in
-    // misheard as "unheard".
+    // The defaults go in first so that the changes overwrite them. An id that the table lacks
+    // still becomes a new entry, but checkChange has reported it by then.
     std::map<juce::String, float> values;
     for (const auto& e : expectedParameters)
         values[str (e.id)] = e.defaultValue;
     for (const auto& [id, value] : changes)
+    {
+        checkChange (id, value);
         values[id] = value;
+    }
     return values;
 }
 
@@ -58,7 +73,10 @@
 void move (BareLv2Host& host, std::initializer_list<std::pair<const char*, float>> changes)
 {
     for (const auto& [id, value] : changes)
+    {
+        checkChange (id, value);
         host.set (id, value);
+    }
     host.run();
 }
 
